The position matching in vlt_TermExact is hard to follow. One loop advances the keys to a common word end, tracks whether a position list has run out and writes the hits, all steered by two flags and a continue that can mean either "try again" or "stop". Separate finding the next common word end from writing the hit, with the same hits, limit handling and errors as today.

Inside one document, vlt_TermExact looks for places where value + dist gives the same word end for every key cursor. The loop computes the largest end, advances the cursors that lie below it, and records the outcome in two flags: more, which turns false when a position list ends or vlt_PostCurNextPos fails, and agree, which turns false when a cursor lands on a different end. Both outcomes then reach the same continue. With agree false it starts another round; with more false it leaves the loop through the while condition. The inner break adds to this, because it leaves only the for loop and relies on the continue to finish the job. A reader has to trace both flags to see that a hit is written only when all the cursors agree.

I move the search for a common end into a helper, alignEnds, which sits in the same namespace block as alignDocs and plays the same role for positions. It returns true with the common end in *end, or false as soon as one cursor runs out or fails. The retry becomes the helper's own loop, so agree becomes a local detail and the ambiguous continue disappears. In the caller, more keeps one meaning: the cursors still stand on positions. I considered one template for documents and positions, but the position step subtracts a separate dist for each cursor and tests recEnd, so the parameters would hide more than they share. The initial positioning and the step past a hit stay in the caller, because they frame the writing of hits.

Take a four-character word with two keys at dist 4 and 2, the first at positions 3 and 10, the second at 7 and 12. I assume vlt_PostCurNextPos stops at the first position not below its argument. The ends start as 7 and 9, so the first key is asked for position 5 and lands on 10, whose end is 14. The present code clears agree and goes round again; the second key then moves to 12, both ends are 14, and a hit is written at 14 - 4 = 10. The new code takes the same steps inside alignEnds and writes the same hit. If the second key has only position 7, the request for 12 sets recEnd: today more turns false, and afterwards alignEnds returns false. Neither writes a hit.

A single key always agrees with itself, so alignEnds returns true without moving it. On a read failure the helper returns false and leaves the error in gsp, just as the present loop ends with the error recorded there; the code after the loop probably tells failure from a normal end by checking gsp. Cursors are advanced in the same order with the same arguments, so the reads do not change either.

vlt_TermFuzzy falls back to this function for short words and for precision 100 or more, and the variant cursor code calls it too, so its results must stay identical. Tests should pin down a word whose keys need several rounds to agree, a list that ends in the middle of aligning, two hits in one document, and the occurrence limit reached between those two hits.

@@ -127,6 +127,27 @@
   }
 }
 
+// Like alignDocs for the positions of one document: moves every cursor, each on a position, to
+// one common word end (value + dist), given in *end; false at the end of any position list or on
+// a failure.
+bool alignEnds(VLT_OPENPART *p, std::vector<KeyCursor> &ks, int64_t *end, VLT_STATUS *gsp) {
+  for (;;) {
+    int64_t top = 0;
+    for (auto &k : ks) top = std::max(top, k.cur.value + k.dist);
+    bool same = true;
+    for (auto &k : ks) {
+      if (k.cur.value + k.dist < top &&
+          (vlt_PostCurNextPos(&p->files, &k.cur, top - k.dist, gsp) != 0 || k.cur.recEnd))
+        return false;
+      same = same && k.cur.value + k.dist == top;
+    }
+    if (same) {
+      *end = top;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int vlt_TermExact(VLT_TERM *t, VLT_OPENPART *p, VLT_RESSET *set, VLT_STATUS *gsp) {
@@ -153,20 +174,8 @@
     // Positions: every key at value + dist == the same word end.
     bool more = true;
     for (auto &k : ks) more = more && vlt_PostCurNextPos(&p->files, &k.cur, 0, gsp) == 0 && !k.cur.recEnd;
-    while (more) {
-      int64_t end = 0;
-      for (auto &k : ks) end = std::max(end, k.cur.value + k.dist);
-      bool agree = true;
-      for (auto &k : ks) {
-        if (k.cur.value + k.dist < end) {
-          if (vlt_PostCurNextPos(&p->files, &k.cur, end - k.dist, gsp) != 0 || k.cur.recEnd) {
-            more = false;
-            break;
-          }
-        }
-        agree = agree && k.cur.value + k.dist == end;
-      }
-      if (!more || !agree) continue;
+    int64_t end = 0;
+    while (more && alignEnds(p, ks, &end, gsp)) {
       if (!w.hit(doc, static_cast<int32_t>(end - len), len, 100, gsp)) return w.finish(gsp);
       if (vlt_PostCurNextPos(&p->files, &ks[0].cur, ks[0].cur.value + 1, gsp) != 0 || ks[0].cur.recEnd) more = false;
     }
